The same two steps are written out by hand across the table header reader, the table search, variable strings, MC_usPositionnerOffset and MC_usLireFichierBinaire. These functions each take the file length and the current position as a pair. All but the search then also compare a size or offset with the room left, each with its own guard against wrap-around. One wrong comparison in any copy would let a damaged file through. Please state the measurement and the range rule once, and have these functions rely on them. Callers must see the same statuses, accepted sizes, positions and trace texts as today.

Several functions here decide whether a stretch of bytes lies inside the file, and each begins in the same way. It calls longueur_physique, calls position, tests both optionals, and then dereferences them in whatever comparison it needs. lire_entete_table, rechercher_table, the variable-string reader, MC_usPositionnerOffset and MC_usLireFichierBinaire all repeat this opening. Only the local names differ: longueur or taille for the length, p or depart for the position.

The second repetition is the comparison itself. The correct form tests that the start does not pass the end, and only then compares the size with the difference, because the numbers are unsigned and the subtraction would otherwise wrap. lire_entete_table does this twice, once for the header and once for the data. The string reader does it for the text, MC_usPositionnerOffset for a move from the current position, and MC_usLireFichierBinaire for the requested range.

None of these comparisons is wrong today, so this is not a bug fix. My concern is how they are kept correct. Each copy except the one in MC_usLireFichierBinaire has its own comment explaining the wrap-around, and each copy is phrased a little differently: one uses >= and <, the others use > twice. Anyone who touches one has to work out again whether it still agrees with the rest. These comparisons stand between a damaged file and a bad read or an oversized allocation, so they are the wrong place for five variants of one rule.

I split the solution into two small pieces, because the repetition has two parts. mesurer returns the length and the position together as an Etendue, or no value when either is unavailable. tient answers one question: do n bytes starting at debut lie before fin? It is debut <= fin && n <= fin - debut, and the && ensures the subtraction is evaluated only when it cannot wrap.

I consider having a single function that measures the file and checks a size against it in one call. It does not fit. lire_entete_table compares against the end returned by fin_des_donnees, not against the raw length, and MC_usLireFichierBinaire starts from the caller's offset, not from the current position. rechercher_table needs the measurement but performs no range check with it. Keeping the measurement apart from the rule lets each function choose its own start and end.

I also leave the choice of status to each caller. When the length or position cannot be had, lire_entete_table answers Lecture::erreur, rechercher_table answers MC_ERR_LECTURE_FICHIER, and the other three answer MC_ERR_FICHIER. If mesurer returned a Statut, it would either flatten these differences or force a translation at some call sites. With an optional, the difference stays visible where it is decided.

The tempting shortcut for tient is to compute a remaining room, clamped to zero, and compare n with it. That is not equivalent. If the start lies past the end and n is 0, the clamped form says yes, whereas the present conditions say no because their first comparison already fails. A position of 1010 in a 1000-byte file with a string length of 0 is refused today, and tient refuses it too, since 1010 <= 1000 is false.

For the table header, the present test returns Lecture::fin when the position is at or past the end, or when fewer than fmt::TAILLE_ENTETE_TABLE bytes remain. That constant is 25. With the data ending at 1000, position 975 leaves exactly 25 bytes and is accepted, while 976 leaves 24 and gives Lecture::fin. Under tient, 25 <= 25 holds and 25 <= 24 does not. Position 1000 itself leaves 0 bytes and is still Lecture::fin, so replacing >= with <= in the guard changes no outcome.

The data check works in the same way. With the end at 1000 and the data starting at 900, a size of 100 passes and 101 is Lecture::erreur, before and after. If the column descriptors push donnees beyond the end, the first half of the condition fails and the answer is Lecture::erreur whatever the size. I keep that remark in the comment there, since the single call no longer makes it obvious.

MC_usPositionnerOffset gains the most. Its switch has three branches, but they differ only in where ulOffset counts from: 0, the current position or the length. Once that base is chosen, the check and the target are the same for all three. The usOrigine > 2 test just before still refuses any other origin with MC_ERR_PARAMETRE, so indexing a three-element array by usOrigine is safe.

The third branch looks special because it demands an offset of exactly 0, but the general rule already says so. In a 100-byte file, origin 2 with offset 0 asks whether 0 bytes fit from 100 to 100, which they do, and the target is 100. Offset 1 asks for 1 <= 0 and gives MC_ERR_FICHIER, as it does now. From origin 1 at position 40, 60 is accepted and lands on 100, and 61 is refused. An offset of 2^64 - 1 is refused as well; a naive sum would have wrapped to 39 and passed.

The string reader also traces the bytes left when the text does not fit, and that value must survive for a position past the length. I keep the std::min clamp, but only for the trace argument, in a local called reste. At position 990 of a 1000-byte file, a length of 11 still traces 10 and 11 and returns MC_ERR_LECTURE_FICHIER. Both numbers are still taken after the length bytes have been consumed; taking them earlier would count those bytes as part of the text.

Order matters inside mesurer. The length has to come first, because on a file open for writing longueur_physique flushes the stream. Every present copy already calls the two in that order, so mesurer does the same. An Etendue is a snapshot, not a live view: MC_usLireFichierBinaire relies on this when it seeks back to etendue->position after its read, and rechercher_table when it compares later positions with its starting point. I say in the comment that moving the stream makes the position stale, so that nobody keeps one across a seek expecting it to follow.

Nothing changes for callers: the public signatures, the statuses and the order of the checks stay the same. Tests worth having pin the boundaries: a header with exactly 25 bytes left and one with 24, a table size that ends on the data's end and one byte more, the same pair for a variable string and for a raw range, and all three origins of MC_usPositionnerOffset, including a very large offset from origin 1 and an offset of 1 from origin 2. They should give the same answers with the present code, which makes them a fair check that the rule moved without changing.

@@ -165,6 +165,30 @@
 // compare it with the file length first.
 bool aller_a(const FichierBinaireOuvert& f, uint64_t offset) {
   return ::fseeko(f.fichier, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// The two numbers a bounds check starts from, taken together.
+struct Etendue {
+  uint64_t longueur;  // as longueur_physique gives it
+  uint64_t position;  // offset of the next byte read or written
+};
+
+// Measures the file as it stands now; it is a snapshot, so reading, writing or moving the stream
+// makes its position stale. No value when either number cannot be had: each caller gives its own
+// status for that.
+std::optional<Etendue> mesurer(const FichierBinaireOuvert& f) {
+  // The length comes first, because it flushes a file being written.
+  const auto longueur = longueur_physique(f);
+  const auto p = position(f);
+  if (!longueur || !p) return std::nullopt;
+  return Etendue{*longueur, *p};
+}
+
+// Whether the n bytes from offset `debut` all lie before `fin`. n is compared with the room left,
+// never added to an offset: both may come from a file or a caller, and the sum could wrap. The
+// first comparison protects the subtraction. A start past the end is refused even when n is 0.
+constexpr bool tient(uint64_t debut, uint64_t n, uint64_t fin) {
+  return debut <= fin && n <= fin - debut;
 }
 
 // The end of the data: the file length for kind 1, the length less the signature for every
@@ -543,12 +567,10 @@
 Lecture lire_entete_table(FichierBinaireOuvert& f, EnteteTable& entete) {
   // The stream must stand on the first byte of a header, because nothing in the bytes marks one.
   // On success it is left on the first data byte.
-  const auto longueur = longueur_physique(f);
-  const auto p = position(f);
-  if (!longueur || !p) return Lecture::erreur;
-  const uint64_t fin = fin_des_donnees(f, *longueur);
-  // The first comparison protects the subtraction in the second from wrapping.
-  if (*p >= fin || fin - *p < fmt::TAILLE_ENTETE_TABLE) return Lecture::fin;
+  const auto etendue = mesurer(f);
+  if (!etendue) return Lecture::erreur;
+  const uint64_t fin = fin_des_donnees(f, etendue->longueur);
+  if (!tient(etendue->position, fmt::TAILLE_ENTETE_TABLE, fin)) return Lecture::fin;
   std::array<uint8_t, fmt::TAILLE_ENTETE_TABLE> octets{};
   preparer(f);
   if (std::fread(octets.data(), 1, octets.size(), f.fichier) != octets.size()) return Lecture::fin;
@@ -566,11 +588,10 @@
   // Both counts are single bytes, so there are at most 510 descriptors to skip.
   const uint64_t descripteurs =
       fmt::TAILLE_DESCRIPTEUR * (uint64_t{entete.ucNbDescripteurs1} + entete.ucNbDescripteurs2);
-  const uint64_t donnees = *p + fmt::TAILLE_ENTETE_TABLE + descripteurs;
-  // The size is compared with the room left, which avoids a sum and is valid only once donnees is
-  // known not to pass the end. With the end at 1000 and the data at 900, a size of 100 is accepted
-  // and 101 is an error.
-  if (donnees > fin || entete.ulTaille > fin - donnees) return Lecture::erreur;
+  const uint64_t donnees = etendue->position + fmt::TAILLE_ENTETE_TABLE + descripteurs;
+  // Also refuses descriptors that pass the end, whatever the size. With the end at 1000 and the
+  // data at 900, a size of 100 is accepted and 101 is an error.
+  if (!tient(donnees, entete.ulTaille, fin)) return Lecture::erreur;
   return aller_a(f, donnees) ? Lecture::lue : Lecture::erreur;
 }
 
@@ -579,17 +600,17 @@
 // be a table boundary, since the bytes there are taken as a header. On success `entete` describes
 // the table found and the stream is on its data.
 Statut rechercher_table(FichierBinaireOuvert& f, const char* nom, EnteteTable& entete) {
-  const auto longueur = longueur_physique(f);
-  const auto depart = position(f);
-  if (!longueur || !depart) return mc::MC_ERR_LECTURE_FICHIER;
-  const uint64_t fin = fin_des_donnees(f, *longueur);
+  const auto etendue = mesurer(f);
+  if (!etendue) return mc::MC_ERR_LECTURE_FICHIER;
+  const uint64_t depart = etendue->position;
+  const uint64_t fin = fin_des_donnees(f, etendue->longueur);
   bool retour_au_debut = false;
-  uint64_t p = *depart;
+  uint64_t p = depart;
   for (;;) {
     // Stops after one full turn. With tables at 100, 300 and 500 and data ending at 700, a search
     // started at 500 for a missing name visits 500, goes back to 100, then 300, and gives up on
     // reaching 500 again.
-    if (retour_au_debut && p >= *depart) return mc::MC_ERR_FIN;
+    if (retour_au_debut && p >= depart) return mc::MC_ERR_FIN;
     if (p >= fin) {
       // Reached when the search started at or beyond the end of the data: the whole file has then
       // been walked from its first table.
@@ -984,17 +1005,17 @@
     if (Statut st = lire_octets(*f, octets.data(), k); st != mc::MC_OK) return st;
     longueur = oc::lire_be(octets.data(), k);
   }
-  // The text must lie in the file before anything is allocated for it.
-  const auto taille = longueur_physique(*f);
   // Taken after the length bytes, so what remains in the file is counted from the first character
   // of the text.
-  const auto p = position(*f);
-  if (!taille || !p) return mc::MC_ERR_FICHIER;
-  // Comparing with the remaining room avoids adding a length taken from the file to an offset,
-  // which could overflow. At position 990 of a 1000-byte file, 10 is accepted and 11 refused.
-  if (*p > *taille || longueur > *taille - *p) {
+  const auto etendue = mesurer(*f);
+  if (!etendue) return mc::MC_ERR_FICHIER;
+  // The text must lie in the file before anything is allocated for it. At position 990 of a
+  // 1000-byte file, a length of 10 is accepted and 11 refused.
+  if (!tient(etendue->position, longueur, etendue->longueur)) {
+    // For the trace only: the bytes left, 0 when the position is past the end.
+    const uint64_t reste = etendue->longueur - std::min(etendue->position, etendue->longueur);
     TRACE_FICHIER(NIVEAU_ERREUR, "MC_usLireChampFixe : Fin de fichier lu %d a liree %d usCr %d",
-                  static_cast<int>(*taille - std::min(*p, *taille)), static_cast<int>(longueur),
+                  static_cast<int>(reste), static_cast<int>(longueur),
                   mc::MC_ERR_LECTURE_FICHIER);
     return mc::MC_ERR_LECTURE_FICHIER;
   }
@@ -1071,30 +1092,16 @@
   FichierBinaireOuvert* f = nullptr;
   if (Statut st = usRechercherFichier(usNumFichierBinaire, f); st != mc::MC_OK) return st;
   if (usOrigine > 2) return mc::MC_ERR_PARAMETRE;
-  const auto longueur = longueur_physique(*f);
-  const auto p = position(*f);
-  if (!longueur || !p) return mc::MC_ERR_FICHIER;
-  uint64_t cible = 0;
-  switch (usOrigine) {
-    case 0:
-      if (ulOffset > *longueur) return mc::MC_ERR_FICHIER;
-      cible = ulOffset;
-      break;
-    case 1:
-      // Compares with the room left so that a huge offset cannot wrap the sum below: at position
-      // 40 of a 100-byte file, 60 is the largest move.
-      if (*p > *longueur || ulOffset > *longueur - *p) return mc::MC_ERR_FICHIER;
-      cible = *p + ulOffset;
-      break;
-    default:
-      // Only the end itself can be reached from this origin, as any other offset would lie beyond
-      // it.
-      if (ulOffset != 0) return mc::MC_ERR_FICHIER;
-      cible = *longueur;
-      break;
-  }
+  const auto etendue = mesurer(*f);
+  if (!etendue) return mc::MC_ERR_FICHIER;
+  // The offset each origin counts from, in the order of the origins.
+  const uint64_t bases[] = {0, etendue->position, etendue->longueur};
+  const uint64_t base = bases[usOrigine];
+  // At position 40 of a 100-byte file, 60 is the largest move from origin 1. Origin 2 leaves no
+  // room, so only an offset of 0 is accepted there. Once this holds, the sum below cannot wrap.
+  if (!tient(base, ulOffset, etendue->longueur)) return mc::MC_ERR_FICHIER;
   preparer(*f);
-  return aller_a(*f, cible) ? mc::MC_OK : mc::MC_ERR_FICHIER;
+  return aller_a(*f, base + ulOffset) ? mc::MC_OK : mc::MC_ERR_FICHIER;
 }
 
 // Copies a range of the file into a new buffer that the caller frees with MC_Liberer. The position
@@ -1105,18 +1112,17 @@
   if (Statut st = usRechercherFichier(usNumFichierBinaire, f); st != mc::MC_OK) return st;
   if (ppucOctets == nullptr) return mc::MC_ERR_PARAMETRE;
   *ppucOctets = nullptr;
-  const auto longueur = longueur_physique(*f);
-  const auto p = position(*f);
-  if (!longueur || !p) return mc::MC_ERR_FICHIER;
+  const auto etendue = mesurer(*f);
+  if (!etendue) return mc::MC_ERR_FICHIER;
   // The range must lie in the file before anything is allocated for it.
-  if (ulOffset > *longueur || ulNombre > *longueur - ulOffset) return mc::MC_ERR_LECTURE_FICHIER;
+  if (!tient(ulOffset, ulNombre, etendue->longueur)) return mc::MC_ERR_LECTURE_FICHIER;
   // An empty range still gets a one-byte buffer, so success always gives a non-null pointer.
   auto* octets = static_cast<uint8_t*>(MC_Allouer(ulNombre == 0 ? 1 : ulNombre));
   if (octets == nullptr) return mc::MC_ERR_FICHIER;
   Statut st = aller_a(*f, ulOffset) ? lire_octets(*f, octets, ulNombre) : mc::MC_ERR_FICHIER;
   // The position is restored even when the read failed, and the read error then keeps priority
   // over a failure to restore.
-  if (!aller_a(*f, *p) && st == mc::MC_OK) st = mc::MC_ERR_FICHIER;
+  if (!aller_a(*f, etendue->position) && st == mc::MC_OK) st = mc::MC_ERR_FICHIER;
   if (st != mc::MC_OK) {
     MC_Liberer(octets);
     return st;
